Looking up the signed-in account holds the agent's state lock longer than it needs to. With the account already in memory, the e-mail and password are copied under the lock. On a first lookup the whole settings record is copied for two of its fields. Sign-in and sign-out also do avoidable work around that lock, and ending the account API session goes back to the credential store for a refresh token it has just read. Please make these paths cheaper, so that concurrent callers wait less and a slow keyring delays sign-out less. Results and errors must stay the same.

The account lookup is the path I care about most here. loadAccount takes mu, and when account is set it returns *account while the lock is still held. The conversion into the Result therefore copies the e-mail and the password inside the critical section, possibly with heap allocations. The same mu guards the settings, the status, the backend pointer and the listeners, so a status reader can end up waiting for a string copy that has nothing to do with it. The MCP command line code calls Account(), and the mount code in the operations file calls loadAccount.

When no account is in memory, the function copies the whole settings object under mu. The code after it uses only s.Email and s.CredentialStore, so the mount point, the API address and the rest are copied for nothing. At the end it takes mu again to publish the account, and that second lock lives until the function returns. So `return *acc` is another copy of both strings under the lock.

The object behind account is a shared_ptr to const nimbo::Account. Nobody can modify it through that pointer, and replacing the member does not affect a reference somebody else already holds. That makes the fix simple: take a shared_ptr under mu, release mu, and build the returned value from the local reference. The critical section then costs one reference count increment. If a sign-out drops the member right after that, the caller gets the account that was current when it looked, which is also what it gets today when it wins the race for the lock.

For the first lookup I copy just the e-mail and the store kind, and only if there is no account. Both still come from one critical section, so they belong to the same version of the settings. The store is then opened and read without mu, as before. The password can be moved out of the Result into the new account, because nothing reads it afterwards. The e-mail has to stay a separate string, since it is compared with settings.Email when the account is published.

That comparison must survive exactly as it is. Suppose the first lookup reads the password for "a@example.com" and a sign-out clears settings.Email before the lookup gets mu again. The account must not go back into memory, and the caller still receives what it read. I keep the condition `settings.Email == email && !account` and only close the lock scope before the return. Two simultaneous first lookups can still both read the store. Making them share one read would need new state in the class, so I leave that alone.

SaveLogin has the same pattern twice. It calls Settings() for a full copy, which is probably made under mu, and then uses only the address and the store kind. It also calls make_shared inside the lock, which means an allocation and two more string copies. I read the two fields directly, build the shared account before locking, and move acc into it, since it is not needed later. Swapping the pointers puts the new account in place, and the previous one is released after mu is free.

The order in SaveLogin matters more than the speed. The two saved fields are read while the operation lock is held, so two sign-ins with different addresses still cannot both pass the check. The refusal text still names the saved address, and moveOldForm still receives the saved kind rather than the effective one. The account still reaches memory only after that call, and the swap happens before the settings are written, as the assignment does now.

Logout frees the account inside the lock through account.reset(). If the member holds the last reference, that destroys two strings and the control block under mu. Swapping into an empty local pointer and resetting the local afterwards gives the same state with less work inside. I reset it explicitly instead of waiting for the end of the function, so the password does not stay in memory during the settings write that follows.

The other waste is in endAPISession. It reads the refresh token to decide whether there is a session to end, and then installs a LoadRefresh hook that calls store.Get again with the same key. Each such read can be a keyring call or a read and decode of the credentials file. The hook also takes no context, so a second read is not ended by the sign-out limit. With the default options a keyring call may take ten seconds before it gives up.

I hand the token already read to the hook instead. SaveRefresh does nothing here, so the session never writes a newer value that LoadRefresh would be expected to return. Two theoretical differences are a second read that fails and another process replacing the token between the two reads. The first read is then the one that counts, and ending the session is best effort anyway. An unreadable or empty token still returns before any session is built.

Two examples show the effect. With the account for "a@example.com" in memory, Account() today copies both strings under mu; afterwards it takes one reference under mu and copies after releasing it, with an equal result. With a saved refresh token "t1", sign-out today reads it once for the check and again each time the session asks the hook. Afterwards there is one store read, and every hook call returns "t1". With no token saved, both versions do one read and return.

The existing sign-in, sign-out and concurrency tests should keep passing unchanged, because the results and the publishing condition are the same. A useful new test would inject a counting credential manager through Deps.Keyring and check that ending the API session reads the refresh token entry exactly once. A second one could check that lookups racing with a sign-out end in ErrSignedOut once the sign-out has finished. I would not assert on lock timing, since that would be flaky.

@@ -42,11 +42,18 @@
   if (base::Error err = op.Lock(ctx)) return err;
   OpHold hold(op);
 
-  config::Settings saved = Settings();
-  if (!saved.Email.empty() && !base::EqualFold(saved.Email, address))
-    return base::Newf("already signed in as {}; log out first", saved.Email);
-
-  std::string kind = firstNonEmpty(saved.CredentialStore, deps.CredentialStore);
+  // Only these two settings matter here, so the rest is not copied.
+  std::string savedEmail;
+  std::string savedKind;
+  {
+    base::MutexLock lock(mu);
+    savedEmail = settings.Email;
+    savedKind = settings.CredentialStore;
+  }
+  if (!savedEmail.empty() && !base::EqualFold(savedEmail, address))
+    return base::Newf("already signed in as {}; log out first", savedEmail);
+
+  std::string kind = firstNonEmpty(savedKind, deps.CredentialStore);
   std::unique_ptr<creds::Store> store = openStore(kind);
   base::Error err = store->Set(address, password);
   // The file is a fallback only when neither the settings nor deps name a kind. A named kind is
@@ -61,13 +68,16 @@
     log.Warn("no OS keyring available; password stored in owner-only file",
              {{"path", dirs.CredentialsFile()}});
   // After the check above, the two addresses can differ only in letter case here.
-  if (!saved.Email.empty() && saved.Email != address)
-    moveOldForm(*store, saved.Email, saved.CredentialStore, address);
-
-  {
-    base::MutexLock lock(mu);
-    account = std::make_shared<const nimbo::Account>(acc);
-  }
+  if (!savedEmail.empty() && savedEmail != address)
+    moveOldForm(*store, savedEmail, savedKind, address);
+
+  // Built before mu is taken; the account it replaces is freed after mu is released.
+  auto next = std::make_shared<const nimbo::Account>(std::move(acc));
+  {
+    base::MutexLock lock(mu);
+    account.swap(next);
+  }
+  next.reset();
   // The kind actually used is recorded, so after a fallback "file" is saved and loadAccount and
   // Logout open the store that holds the password.
   std::string storeKind = store->Kind();
@@ -135,25 +145,36 @@
 
 // Answers from the account in memory, or else reads the password from the store and keeps the
 // result. A missing address and a missing password both count as signed out; other store errors
-// are passed on.
+// are passed on. The status and the settings wait for mu too, so it is held only to take or to
+// publish the shared account, never while the caller's copy is made.
 base::Result<nimbo::Account> Agent::loadAccount() {
-  config::Settings s;
-  {
-    base::MutexLock lock(mu);
-    if (account) return *account;
-    // The settings are copied so that the store can be read without holding mu.
-    s = settings;
-  }
-  if (s.Email.empty()) return base::Fail(ErrSignedOut);
-  base::Result<std::string> password = openStore(s.CredentialStore)->Get(s.Email);
+  std::shared_ptr<const nimbo::Account> known;
+  std::string email;
+  std::string kind;
+  {
+    base::MutexLock lock(mu);
+    known = account;
+    if (!known) {
+      // Copied so that the store can be read without holding mu.
+      email = settings.Email;
+      kind = settings.CredentialStore;
+    }
+  }
+  // A shared account is const, so it can be copied without mu.
+  if (known) return *known;
+  if (email.empty()) return base::Fail(ErrSignedOut);
+  base::Result<std::string> password = openStore(kind)->Get(email);
   if (!password) {
     if (base::Is(password.error(), creds::ErrNoPassword)) return base::Fail(ErrSignedOut);
     return base::Fail(base::Wrapf(password.error(), "read saved password: {}", password.error()));
   }
-  auto acc = std::make_shared<const nimbo::Account>(nimbo::Account{s.Email, *password});
-  base::MutexLock lock(mu);
-  // A sign-out that finished meanwhile has dropped the account: keep it out.
-  if (settings.Email == s.Email && !account) account = acc;
+  auto acc =
+      std::make_shared<const nimbo::Account>(nimbo::Account{email, std::move(*password)});
+  {
+    base::MutexLock lock(mu);
+    // A sign-out that finished meanwhile has dropped the account: keep it out.
+    if (settings.Email == email && !account) account = acc;
+  }
   return *acc;
 }
 
@@ -198,10 +219,13 @@
   if (auto* noter = AbilityOf<logoutNoter>(b.get())) note = noter->LogoutNote();
   releaseOthers(ctx, s.Email);
   forgetPins();
-  {
-    base::MutexLock lock(mu);
-    account.reset();
-  }
+  // Taken out under mu, freed after mu is released.
+  std::shared_ptr<const nimbo::Account> dropped;
+  {
+    base::MutexLock lock(mu);
+    dropped.swap(account);
+  }
+  dropped.reset();
   if (base::Error err = UpdateSettings([](config::Settings& x) {
         // Mount point, API address and the other settings stay for the next sign-in, which also
         // chooses its store afresh.
@@ -223,17 +247,15 @@
 // without stopping the sign-out.
 void Agent::endAPISession(const base::Context& ctx, creds::Store& store,
                           const config::Settings& s) {
-  std::string key = creds::RefreshTokenKey(s.Email);
-  base::Result<std::string> token = store.Get(key);
+  base::Result<std::string> token = store.Get(creds::RefreshTokenKey(s.Email));
   if (!token || token->empty()) return;  // no session to end
 
   apiv2::Session session;
   session.Client = apiv2::New(apiv2::BaseURL(s.APIURL));
   session.Email = s.Email;
-  session.LoadRefresh = [&store, key]() -> std::string {
-    base::Result<std::string> t = store.Get(key);
-    return t ? *t : std::string();
-  };
+  // The token read above is handed over. The hook takes no context, so another store read in it
+  // would not end at kAPISignOutLimit.
+  session.LoadRefresh = [refresh = std::move(*token)]() -> std::string { return refresh; };
   // The saved token is deleted by the sign-out itself.
   session.SaveRefresh = [](const std::string&) {};
   // The limit is laid over ctx, so a caller's earlier cancellation still ends the call sooner.
